The tests state that a NUL is content in ByteString, but several operations are not held to that. ToUpper is tried with the NUL as the last byte, so folding that stopped there would still pass. Find, FindChar and Substring work on text without a NUL, and the Erase and Insert tables cannot express a starting string that contains one. Please cover these operations on strings with a NUL in the middle, including ranges and positions that do not fit. A regression to C-string behaviour would then fail a test instead of silently losing bytes.

ByteString promises that any byte, NUL included, is stored under an explicit length. The likely way to break that promise is an operation that treats the block as a C string and stops at the first NUL. A test catches this only if bytes that matter lie behind a NUL, so I check each operation for that condition.

ToUpper comes close without meeting it. Its input is nine bytes and the NUL is the ninth, so a loop that stopped at the NUL would already have folded every letter and the expectation would hold. With the four bytes a, NUL, b, 0xE5 the same loop would leave b and 0xE5 alone, while the correct result is A, NUL, B, 0xC5. I keep the nine-byte case, because it guards the edges of the a to z range, and put the four-byte case after it. The 0xE5 shows that the Nordic folding also continues past the NUL.

The Erase and Insert tables have a deeper problem: their row type declares the initial text and the expected text as const char*, and the loop builds the string with ByteString s(c.text). A NUL in such a row is lost before the operation runs. Suppose I wrote a row with "ab\0cd", position 3, count 3 and the same text as the expected value. The string would hold only "ab", the erase would be refused, and the expected pointer would also compare as "ab". The row would pass without ever having tested five bytes. Adding rows alone is therefore not enough.

I change those two fields to std::string in both row types and fill the string with SetRaw, which appends with an explicit size. The existing rows keep their literals and values, since a plain literal converts to std::string. The same row then starts from five bytes, 3 + 3 passes the length 5, and all five bytes are compared afterwards. The inserted text stays const char*, because that is the type Insert takes and the new rows insert only "XY". Separate checks after the loops would also work, but the tables already carry the position, and for Erase the count, into the failure message, so extending them is the better fit.

For the literals I use Raw from the test helper header instead of std::string with a written length. Raw takes the size from the array, so there is no count to get wrong. A count that is too small would quietly cut the very bytes I want to test. The neighbouring literals with explicit lengths are correct, so I leave them as they are.

For the searches I use the eight bytes of "ab\0cd\0ab", with NULs at 2 and 5. Find must report "cd" at 3, with and without case, and "ab" from start 1 at 6, which lies behind both NULs. "abcd" must not be found, because the NUL between b and c is a real byte and not something to skip. FindChar must also accept the NUL itself as the byte to look for: it gives 2 from start 0, 5 from start 3, and kNotFound from start 6, since only a and b remain there.

Substring takes its range from start and count, so a NUL inside the range should not matter. On "ab\0cd", start 1 with count 3 gives b, NUL, c, and start 2 with count 1 gives a string of one NUL. Start 3 with count 3 runs past the end, so the whole five-byte string must come back, not just the "ab" before the NUL. This matches the existing expectation that a range which does not fit returns everything.

The Erase rows cover removing the NUL alone, leaving it as the last byte, leaving it as the first byte, and the refused range. The Insert rows place "XY" directly behind the NUL, at the length 5, and at 6, where nothing may change. These expectations follow from the header's contract of explicit lengths and of out-of-range positions that do nothing or give a fixed value, so ByteString itself should need no change.

@@ -89,6 +89,10 @@
     SetRaw(s, std::string("az{`\xE5\xE4\xF6\xFC\x00", 9));
     s.ToUpper();
     EXPECT_EQ(std::string("AZ{`\xC5\xC4\xD6\xFC\x00", 9), Bytes(s));
+    // Here the NUL has letters behind it, which a loop that stopped at the NUL would leave alone.
+    SetRaw(s, Raw("a\0b\xE5"));
+    s.ToUpper();
+    EXPECT_EQ(Raw("A\0B\xC5"), Bytes(s)) << "the bytes behind a NUL are folded too";
 }
 
 // A match must lie wholly between start and the end: "cX" at 5 fills the last two of the 7 bytes,
@@ -121,6 +125,18 @@
     EXPECT_EQ(5u, s.FindChar('c', 3));
     EXPECT_EQ(ByteString::kNotFound, s.FindChar('z', 0));
     EXPECT_EQ(ByteString::kNotFound, s.FindChar('a', 7));
+
+    // Eight bytes with NULs at 2 and 5: a search passes over them, and FindChar can look for them.
+    ByteString withNuls;
+    SetRaw(withNuls, Raw("ab\0cd\0ab"));
+    EXPECT_EQ(3u, withNuls.Find("cd", 0, true));
+    EXPECT_EQ(3u, withNuls.Find("CD", 0, false));
+    EXPECT_EQ(6u, withNuls.Find("ab", 1, true));
+    EXPECT_EQ(ByteString::kNotFound, withNuls.Find("abcd", 0, true)) << "a NUL is a byte, not a gap to skip";
+    EXPECT_EQ(7u, withNuls.FindChar('b', 2));
+    EXPECT_EQ(2u, withNuls.FindChar(0, 0));
+    EXPECT_EQ(5u, withNuls.FindChar(0, 3));
+    EXPECT_EQ(ByteString::kNotFound, withNuls.FindChar(0, 6));
 }
 
 // A range that does not fit gives the whole string, not a shortened piece: 2 + 3 passes the length
@@ -135,29 +151,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, Bytes(s.Substring(c.start, c.count))) << c.start << "," << c.count;
+    // A NUL inside the range is copied like any byte, and the whole string includes what follows it.
+    ByteString withNul;
+    SetRaw(withNul, Raw("ab\0cd"));
+    EXPECT_EQ(Raw("b\0c"), Bytes(withNul.Substring(1, 3)));
+    EXPECT_EQ(Raw("\0"), Bytes(withNul.Substring(2, 1)));
+    EXPECT_EQ("cd", Bytes(withNul.Substring(3, 2)));
+    EXPECT_EQ(Raw("ab\0cd"), Bytes(withNul.Substring(3, 3)));
 }
 
 // A range that does not fit is refused whole, never trimmed: erasing 3 bytes at 2 of "abcd"
 // removes none. Inserting at the length appends, and one position further does nothing.
 TEST(ByteStringTest, EraseAndInsertChangeNothingOutOfRange) {
     // initial, erase pos, erase count, expected
-    struct EraseCase { const char* text; uint32_t pos, count; const char* want; } erases[] = {
+    struct EraseCase { std::string text; uint32_t pos, count; std::string want; } erases[] = {
         {"abcd", 0, 0, "abcd"}, {"abcd", 2, 3, "abcd"}, {"abcd", 1, 2, "ad"},
         {"abcd", 0, 4, ""},     {"abcd", 4, 0, "abcd"}, {"abcd", 0xFFFFFFFFu, 2, "abcd"},
         {"0123456789abcdef", 6, 10, "012345"},
+        // The NUL is erased alone, left last, left first, and kept when the range does not fit.
+        {Raw("ab\0cd"), 2, 1, "abcd"},
+        {Raw("ab\0cd"), 3, 2, Raw("ab\0")},
+        {Raw("ab\0cd"), 0, 2, Raw("\0cd")},
+        {Raw("ab\0cd"), 3, 3, Raw("ab\0cd")},
     };
     for (const EraseCase& c : erases) {
-        ByteString s(c.text);
+        ByteString s;
+        SetRaw(s, c.text);
         s.Erase(c.pos, c.count);
         EXPECT_EQ(c.want, Bytes(s)) << c.text << " erase " << c.pos << "," << c.count;
     }
     // initial, text, pos, expected
-    struct InsertCase { const char* text; const char* ins; uint32_t pos; const char* want; } inserts[] = {
+    struct InsertCase { std::string text; const char* ins; uint32_t pos; std::string want; } inserts[] = {
         {"abcd", "XY", 0, "XYabcd"}, {"abcd", "XY", 2, "abXYcd"}, {"abcd", "XY", 4, "abcdXY"},
         {"abcd", "XY", 5, "abcd"},   {"", "XY", 0, "XY"},
+        // Positions behind a NUL count from the start of the bytes; the length here is 5.
+        {Raw("ab\0cd"), "XY", 3, Raw("ab\0XYcd")},
+        {Raw("ab\0cd"), "XY", 5, Raw("ab\0cdXY")},
+        {Raw("ab\0cd"), "XY", 6, Raw("ab\0cd")},
     };
     for (const InsertCase& c : inserts) {
-        ByteString s(c.text);
+        ByteString s;
+        SetRaw(s, c.text);
         s.Insert(c.ins, c.pos);
         EXPECT_EQ(c.want, Bytes(s)) << c.text << " insert at " << c.pos;
     }
